On both result pictures the ribbon is arched, but the words on it stand on a straight baseline. In "STAGE CLEAR!" the letters in the middle sit low, almost on the ribbon's lower edge, while the letters towards the ends have far more room below them. "ALL STAGE CLEAR!" has the same fault. The lettering should bend with the ribbon, so that the words keep the same distance from its edges along the whole band and look printed on it. The ribbon, its stitching and its tails should keep their present shape, and the wording and letter styles should stay as they are.

The ribbon is a closed path whose top and bottom edges are cubic curves. Both middle control points are raised by `arch`, which lifts the middle of the band by three quarters of that value. The words are drawn by a single `lettering` call with one fixed baseline, 260 in one picture and 272 in the other. Nothing passes the arch on to the text, so the band bends and the words do not.

The numbers show how far the two drift apart. For the first banner `cy` is 240, `h` is 96 and `arch` is 26, so the bottom edge is at y 288 at the ends and at 268.5 in the middle. A baseline of 260 is therefore 28 px above the edge at the ends but only 8.5 px above it in the middle. The style there has an `outline_width` of 10 and a `shadow_dy` of 5, so the shadow of the middle letters probably reaches past the ribbon's lower edge.

The second banner has the same problem. With `cy` 250, `h` 110 and `arch` 30, the bottom edge goes from 305 at the ends to 282.5 in the middle. The baseline at 272 is 33 px above it at the ends and 10.5 px in the middle.

Choosing a better fixed baseline would only move the error. If I raise the text until it is centred in the middle of the band, the outer letters ride high instead. Flattening the ribbon would make the two agree, but the arch is what gives the banner its character, and the ribbon's shape has to stay. So the text has to follow the curve.

The obvious way is to place the letters one at a time, each with its own position and rotation. I decide against it because of the wide outline. `lettering` draws outline and body together, so each new letter would probably lay its dark outline over the body of the letter before it. It would also mean repeating the spacing and centring that `lettering` already does for a whole string.

Instead I let `lettering` draw the complete level text into a cairo group, and then I paint that group back in columns one unit wide, each moved up by the ribbon's lift at that column. This matches how the ribbon itself is built: its top and bottom edges get the same vertical lift, so the band is also a level shape with its columns pushed upwards. The outlines of neighbouring letters stay joined as `lettering` made them, and the letters lean slightly with the slope instead of turning.

The lift must come from the same curve as the band. A parabola over x would be close but not equal, because the control points at 220 and 420 are not evenly spaced between 58 and 582. With P1 and P2 both raised by `arch`, the height at parameter t is 3 · `arch` · t · (1 − t), which is simple. What I have at a column is x rather than t, so `ribbon_lift` first finds t by halving the interval from 0 to 1. The four x values increase, so x grows steadily with t and the search cannot settle on a wrong root. After 24 halvings the error in x is far below a pixel.

Some values confirm the formula. At x 320, t is 0.5 and the lift is 19.5 px for an arch of 26, the same three quarters that the comment in `ribbon` states. At t 0.25, x is about 185.4 and the lift is about 14.6 px. There the ribbon's bottom edge is at about 273.4, and today's baseline of 260 leaves about 13.4 px. With the bend the baseline at that column is about 245.4, which leaves 28 px. In the middle it becomes 240.5 against an edge at 268.5, again 28 px. The second banner gets 33 px in the same way, with a lift of 22.5 px in the middle.

The text may come close to the ends of the band, or its outline may pass them, depending on the font's widths. For x at or beyond 58 and 582 `ribbon_lift` returns 0. The curve also reaches 0 at those points, so there is no jump there, and anything outside the ends is simply painted level.

The curve's x values now matter to two pieces of code, so they should exist only once. I give names to the ends and to the two bend points and use them in the band, the tails, the stitching and the lift. The tails currently compute their inner edge as 320 plus or minus 262, with a comment warning that this has to agree with the band. Taking the ends directly gives the same 58 and 582 and makes that warning unnecessary. The stitching starts 8 px inside each end, which gives the same 66 and 574 as now. The ribbon's geometry therefore does not move.

The banner's measurements also go to two functions now, so I collect them in a small `Ribbon` struct and pass that to both. Each picture then cannot draw the ribbon with one arch and bend the words with another. I also write the baseline as an offset from `banner.cy`, 20 px for the first picture and 22 px for the second. These come to the same 260 and 272 as today, but they now mean the baseline where the ribbon is not lifted.

Two cairo details need care. A source pattern is fixed to the user space in force when it is set, so the translation has to come before `cairo_set_source`; otherwise each column would show the level text. The current path is not part of what `cairo_save` keeps, so I start a new path before each clip rectangle. Whole-number column edges keep the clips free of seams as long as the canvas is painted at a whole-number scale, which is probably the case but worth checking in the painting program.

Moving columns by fractions of a pixel softens horizontal edges slightly, for example at the half-pixel lift in the middle of the first banner. Rounding the lift to whole pixels would keep those edges crisper but would cut visible steps into the outline, so I prefer the bilinear filter. The steepest slope is at the ends, where the lift changes by less than 0.19 px per column even for the arch of 30, so neighbouring columns join smoothly. The work is 640 small paints per picture, and since the art program paints these sheets into PNG files ahead of time, that cost does not matter during play. No randomness or clock is involved, so the output stays deterministic.

A test can pin down the picture itself, because the helpers are local to this code. It can paint each sheet and check that the lowest body pixels of the letters near the middle and near the ends have about the same distance to the ribbon's bottom edge, with a pixel or so of tolerance for filtering. Pixels of the tails and of the band's outline away from the text should match the present output. I would also look at both pictures once, since the raised middle letters move towards the stars above the banner; the star at y 120 with radius 24 ends well above the ribbon's top edge at 172.5, so I expect no collision.

@@ -11,27 +11,55 @@
 
 using namespace scenery;
 
+// The ends of the ribbon and the x of its two middle control points. The band, its stitching and
+// the lettering on it share these numbers, so that they all bend alike.
+constexpr double kRibbonLeft = 58, kRibbonRight = 582;
+constexpr double kBendLeft = 220, kBendRight = 420;
+
+struct Ribbon {
+  double cy;            // centre line at the ends; the middle lies higher
+  double h;             // height of the band, the same all along
+  double arch;          // how far the middle control points are raised
+  uint32_t fill, dark;  // colours of the band and of the tails
+};
+
+// How far the ribbon is raised at x compared with its ends; 0 at the ends and beyond them.
+double ribbon_lift(const Ribbon& r, double x) {
+  if (x <= kRibbonLeft || x >= kRibbonRight) return 0;
+  // The curve gives x and height for a parameter t, so t has to be found first. x grows steadily
+  // with t, and 24 halvings leave an error far below a pixel.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 24; ++i) {
+    const double t = (lo + hi) / 2, u = 1 - t;
+    const double at = u * u * u * kRibbonLeft + 3 * u * u * t * kBendLeft +
+                      3 * u * t * t * kBendRight + t * t * t * kRibbonRight;
+    (at < x ? lo : hi) = t;
+  }
+  return 3 * r.arch * lo * (1 - lo);
+}
+
 // A ribbon banner across the screen, gently arched, with folded tails.
-void ribbon(cairo_t* cr, double cy, double h, double arch, uint32_t fill, uint32_t dark) {
+void ribbon(cairo_t* cr, const Ribbon& r) {
+  const double cy = r.cy, h = r.h, arch = r.arch;
+  const uint32_t fill = r.fill, dark = r.dark;
   // Builds the path alone; the code after it fills and strokes. Raising both middle control points
   // by arch lifts the middle by three quarters of it, 19.5 px for an arch of 26, and top and
   // bottom get the same lift so the ribbon keeps its height.
   auto band = [&](double x0, double x1, double y_off) {
     cairo_new_path(cr);
     cairo_move_to(cr, x0, cy - h / 2 + y_off);
-    cairo_curve_to(cr, 220, cy - h / 2 - arch + y_off, 420, cy - h / 2 - arch + y_off, x1,
-                   cy - h / 2 + y_off);
+    cairo_curve_to(cr, kBendLeft, cy - h / 2 - arch + y_off, kBendRight,
+                   cy - h / 2 - arch + y_off, x1, cy - h / 2 + y_off);
     cairo_line_to(cr, x1, cy + h / 2 + y_off);
-    cairo_curve_to(cr, 420, cy + h / 2 - arch + y_off, 220, cy + h / 2 - arch + y_off, x0,
-                   cy + h / 2 + y_off);
+    cairo_curve_to(cr, kBendRight, cy + h / 2 - arch + y_off, kBendLeft,
+                   cy + h / 2 - arch + y_off, x0, cy + h / 2 + y_off);
     cairo_close_path(cr);
   };
   // Tails behind the ends.
   for (double s : {-1.0, 1.0}) {
-    // Gives 58 and 582, the ends of the band below, so the tails stay attached while these numbers
-    // agree. The sign s mirrors one outline to both sides, and the point at 30 against 46 cuts a
-    // notch 16 px deep.
-    const double xe = 320 + s * 262;
+    // Takes the ends of the band below, so the tails stay attached. The sign s mirrors one outline
+    // to both sides, and the point at 30 against 46 cuts a notch 16 px deep.
+    const double xe = s < 0 ? kRibbonLeft : kRibbonRight;
     cairo_move_to(cr, xe, cy - h / 2 + 14);
     cairo_line_to(cr, xe + s * 46, cy - h / 2 + 14);
     cairo_line_to(cr, xe + s * 30, cy + 14);
@@ -43,7 +71,7 @@
     stroke_outline(cr, 3);
   }
   // Comes after the tails so that it covers their inner edges.
-  band(58, 582, 0);
+  band(kRibbonLeft, kRibbonRight, 0);
   art::set_rgb(cr, fill);
   cairo_fill_preserve(cr);
   stroke_outline(cr, 3.5);
@@ -54,9 +82,9 @@
   cairo_set_dash(cr, dash, 2, 0);
   for (double e : {-1.0, 1.0}) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 66, cy + e * (h / 2 - 7));
-    cairo_curve_to(cr, 220, cy + e * (h / 2 - 7) - arch, 420, cy + e * (h / 2 - 7) - arch, 574,
-                   cy + e * (h / 2 - 7));
+    const double y = cy + e * (h / 2 - 7);
+    cairo_move_to(cr, kRibbonLeft + 8, y);
+    cairo_curve_to(cr, kBendLeft, y - arch, kBendRight, y - arch, kRibbonRight - 8, y);
     art::set_rgb(cr, kWhite, 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -64,6 +92,31 @@
   // The dash pattern stays on the context and would otherwise break up the strokes of the
   // lettering and stars that follow.
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Lettering centred on the ribbon and bent along it. `baseline` is the height of the baseline
+// where the ribbon is not lifted, as at its ends.
+void ribbon_lettering(cairo_t* cr, const Ribbon& r, const std::string& text, double baseline,
+                      const Lettering& style) {
+  // The whole text is painted level into a group and bent afterwards. Letters placed one at a
+  // time would lay their wide outlines over the bodies of their neighbours.
+  cairo_push_group(cr);
+  lettering(cr, text, (kRibbonLeft + kRibbonRight) / 2, baseline, style);
+  cairo_pattern_t* level = cairo_pop_group(cr);
+  // The lift is rarely a whole number of pixels; smoothing avoids steps between the columns.
+  cairo_pattern_set_filter(level, CAIRO_FILTER_BILINEAR);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, 0, 1, kScreenHeight);
+    cairo_clip(cr);
+    // Must come before the source is set, which fixes the pattern to the current origin.
+    cairo_translate(cr, 0, -ribbon_lift(r, x + 0.5));
+    cairo_set_source(cr, level);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(level);
 }
 
 void big_star(cairo_t* cr, double x, double y, double r, double rot) {
@@ -83,7 +136,8 @@
   // free.
   confetti(cr, rng, 40, 20, 40, 600, 150);
   confetti(cr, rng, 30, 20, 320, 600, 130);
-  ribbon(cr, 240, 96, 26, 0xff5a8a, 0xc8326a);
+  const Ribbon banner{240, 96, 26, 0xff5a8a, 0xc8326a};
+  ribbon(cr, banner);
   Lettering style;
   style.size = 64;
   style.top = kWhite;
@@ -91,7 +145,7 @@
   style.outline_width = 10;
   style.shadow_dy = 5;
   style.letter_spacing = 2;
-  lettering(cr, "STAGE CLEAR!", 320, 260, style);
+  ribbon_lettering(cr, banner, "STAGE CLEAR!", banner.cy + 20, style);
   big_star(cr, 110, 140, 34, -0.2);
   big_star(cr, 530, 140, 34, 0.2);
   big_star(cr, 320, 120, 24, 0);
@@ -114,7 +168,8 @@
   art::Rng rng(43);
   confetti(cr, rng, 70, 10, 10, 620, 170);
   confetti(cr, rng, 50, 10, 330, 620, 140);
-  ribbon(cr, 250, 110, 30, 0x6a5cff, 0x4036c0);
+  const Ribbon banner{250, 110, 30, 0x6a5cff, 0x4036c0};
+  ribbon(cr, banner);
   Lettering style;
   style.size = 56;
   style.top = kYellow;
@@ -122,7 +177,7 @@
   style.outline_width = 10;
   style.shadow_dy = 5;
   style.letter_spacing = 1;
-  lettering(cr, "ALL STAGE CLEAR!", 320, 272, style);
+  ribbon_lettering(cr, banner, "ALL STAGE CLEAR!", banner.cy + 22, style);
   // A crown of stars above.
   big_star(cr, 320, 112, 40, 0);
   big_star(cr, 240, 140, 26, -0.3);
